When a destination's port answers in another protocol than RTMP, the relay does not notice. It ignores the first byte of the answer and waits for a full handshake block, and the user then reads only "Handshake failed". The usual cause is a wrong port, or rtmp where the server wants rtmps.

The attempt should end as soon as that first byte rules RTMP out, and the last connection error should say what the server appears to speak. It should still begin with "Handshake failed". Servers that answer with an unusual low version number must keep working, and other handshake failures keep their present text.

The first handshake read in `_do_handshake()` takes exactly one byte, S0, and throws the result away. The next statement asks for `RTMP_HANDSHAKE_SIZE` bytes, which is 1536, and treats whatever arrives as S1. Nothing between the two looks at the version number, although that byte is the one place where an RTMP server identifies its protocol. So a server that speaks something else is only discovered indirectly, when a later read runs out of data or time.

What the user gets is equally vague. The catch block logs either "Handshake timeout" or "Handshake error: " with the exception's text, and returns false. `connect()` then stores the fixed text "Handshake failed" in `_last_connection_error`. That text is the same for a web server, a TLS port addressed without TLS and a slow ingest, although the first two are configuration mistakes that the user can correct at once.

Take a web server that answers C0 and C1 with "HTTP/1.1 400 Bad Request" and closes. Today the byte 0x48 is dropped, the S1 read meets the end of the stream before 1536 bytes, and the stored error is "Handshake failed". If the server keeps the connection open instead, the same read waits for the whole `HANDSHAKE_READ_TIMEOUT_S`, which is 10 seconds. With the check in place, the attempt ends right after 0x48 is read, and the stored error is "Handshake failed: the server seems to speak HTTP on this port, not RTMP".

The second case is rtmp used on a port that wants TLS. Such a server probably answers with a TLS alert record, whose first byte is 0x15. An alert is only a few bytes long, so today the S1 read fails in the same uninformative way. The new text says that the server expects TLS and that rtmps is needed instead of rtmp. This reading only makes sense on a plain connection. When `use_tls_` is set, the TLS layer consumes its own alerts, so a 0x15 that reaches the handshake is just an odd version number and must not trigger the advice.

The strictest rule would be to accept only version 3. I do not want that, because today a server that sends 0 or 6 and then completes the exchange is accepted, and a working destination should not break for the sake of a better message. RTMP leaves the values from 0x20 upwards unused precisely so that its first byte cannot be confused with a text protocol. I therefore refuse 0x20 and above, plus 0x15 on a plain connection, and let every other value through as before. A first byte of 0x1F goes on to the S1 read, while 0x20 is refused.

For a refused byte other than H and 0x15, I name no protocol, because one byte is not enough to do so honestly. The text includes the byte itself, rendered by `rtmp::escape_printable`, so an SSH banner gives "first byte S" and a 0x80 gives "first byte \x80". Even for H the wording is "seems to speak HTTP", since the letter is strong evidence but not proof. Reading more of the greeting would allow a firmer statement, but it would add another wait with its own failure modes to a path whose purpose is to stop early.

The reason has to travel from `_do_handshake()` to the stored error. Its return type is fixed by the class declaration, and the file already has a pattern for this: `_publish()` stores its own text for a deferred publish and `connect()` leaves it alone. I follow that pattern and let `_do_handshake()` own the text for all its failures. The general handler then has to store "Handshake failed" itself, because `connect()` no longer does so. Otherwise a timeout would leave an old error from an earlier attempt in place. The cancellation handler keeps rethrowing and stores nothing.

Keeping "Handshake failed" as the prefix means that anyone who looks for those words in the error still finds them. The boolean result is unchanged too: a foreign protocol still makes `connect()` return false. The controller calls `connect()` again after a failed attempt in at least one place, so ending a hopeless attempt early can also save a second wait there.

The decision itself belongs in a small free function in the anonymous namespace, which takes the S0 bytes and whether the connection runs over TLS. It needs no state of the relay. The byte is read with an exact length of one, so a closed connection throws before the function is called, and it can safely look at the first element.

A test should use a fake server that sends one byte and then stays silent, without moving the clock. With H, S and 0x15 on a plain connection, `connect()` should return false and `last_connection_error()` should hold the matching text. A server that answers with version 6 and a complete handshake should still get past this step. A server that sends nothing should still end in exactly "Handshake failed" after the time limit, including when an earlier attempt stored a different error.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace qh {
 
@@ -42,6 +44,31 @@
   // type is undefined. The mask wraps large values modulo 2^32, so 4294967297.5 gives 1.
   double now = std::floor(clock.wall());
   return static_cast<uint32_t>(static_cast<uint64_t>(std::max(now, 0.0)) & 0xFFFFFFFFu);
+}
+
+// The first byte of a TLS alert record, the likely answer of a TLS server to bytes that are not TLS.
+constexpr uint8_t TLS_ALERT_RECORD = 0x15;
+// RTMP leaves the versions from here up unused, so that its first byte cannot be taken for that of
+// a text protocol.
+constexpr uint8_t FIRST_UNUSED_VERSION = 0x20;
+
+// What a server speaks instead of RTMP, judged by the first byte of its answer (S0); absent when
+// the handshake can go on. A version below the unused range is let through even when it is not 3,
+// since the server may still complete the handshake.
+std::optional<std::string> foreign_protocol(const Bytes& s0, bool over_tls) {
+  const uint8_t version = s0[0];
+  // Over TLS the alerts are consumed below this layer, so there 0x15 is only an odd version.
+  if (version == TLS_ALERT_RECORD && !over_tls) {
+    return "the server expects TLS on this port (rtmps instead of rtmp)";
+  }
+  // One letter is no proof, hence the careful wording.
+  if (version == 'H') {
+    return "the server seems to speak HTTP on this port, not RTMP";
+  }
+  if (version >= FIRST_UNUSED_VERSION) {
+    return "the server does not speak RTMP on this port (first byte " + rtmp::escape_printable(s0, 1) + ")";
+  }
+  return std::nullopt;
 }
 
 // Reads exactly n bytes within `timeout` seconds of the relay's clock.
@@ -102,8 +129,9 @@
     aio::_set_tcp_nodelay(writer.get());
 
     if (!co_await _do_handshake()) {
+      // _do_handshake() has already stored the reason, which may name the protocol the server
+      // speaks instead.
       relay::logger()->error("Handshake failed");
-      _last_connection_error = "Handshake failed";
       co_return false;
     }
     if (!co_await _send_connect()) {
@@ -171,6 +199,8 @@
 // C0 and C1 go out together, and C2 is built from S1, so S1 has to be read first. S2 is read only
 // to take it off the stream, so that the next byte begins the first chunk. Each of the three reads
 // has its own limit, so together they can take three times HANDSHAKE_READ_TIMEOUT_S.
+// S0 is checked before S1 is awaited, so a server of another protocol is refused at its first byte.
+// Every failure stores its text in _last_connection_error here; a cancellation stores nothing.
 aio::Awaitable<bool> RelayForwarder::_do_handshake() {
   // A local reference keeps the stream alive across the waits even if the member is reset
   // meanwhile.
@@ -182,7 +212,13 @@
     }
     stream->write(rtmp::make_c0c1(wall_seconds(clock()), random));
     co_await stream->drain();
-    co_await read_exactly(clock(), stream, 1, HANDSHAKE_READ_TIMEOUT_S);
+    Bytes s0 = co_await read_exactly(clock(), stream, 1, HANDSHAKE_READ_TIMEOUT_S);
+    const auto foreign = foreign_protocol(s0, use_tls_);
+    if (foreign) {
+      relay::logger()->error("Handshake error: {}", *foreign);
+      _last_connection_error = "Handshake failed: " + *foreign;
+      co_return false;
+    }
     Bytes s1 = co_await read_exactly(clock(), stream, RTMP_HANDSHAKE_SIZE, HANDSHAKE_READ_TIMEOUT_S);
     stream->write(rtmp::make_c2(s1, wall_seconds(clock())));
     co_await stream->drain();
@@ -195,6 +231,7 @@
     } else {
       relay::logger()->error("Handshake error: {}", aio::describe(e));
     }
+    _last_connection_error = "Handshake failed";
     co_return false;
   }
   relay::logger()->info("Forwarder handshake complete");
